The factor reuse tests promise that any load other than an exact repeat is factored afresh, but most of that promise goes untested. The real loads vary the value of just one stamp, so a comparison that overlooked some other element would still pass. Nothing covers a factorisation that fails, or a complex factorisation between two equal real loads. The complex and element-request tests count reuses without looking at a solution. Please cover these cases, and check solutions to the bit, because a wrongly kept factorisation gives a plausible but wrong answer.

The purpose of these tests is to show that a real matrix keeps its last factorisation when the loaded values are exactly the same, and is factored again otherwise. The second half of that claim is the dangerous one. If the program fails to reuse, it loses some time. If it reuses wrongly, it solves with factors that belong to another matrix, and nothing reports an error.

The weakness starts in `Load`. It multiplies stamp 0 by `scale` and every other stamp by 1.0, so a test that goes through `Load` can disturb only the element that stamp 0 lands in. If the comparison of old and new values stopped early, or skipped a block of elements, the rows that vary `scale` would still pass as long as that one element was looked at.

The size of the disturbance is also larger than the table says. The row with `1.0 + 1e-15` is commented as one rounding step away. Doubles just above 1.0 are about 2.2e-16 apart, so 1e-15 is roughly four and a half steps and is stored as five. The row is still a good case and should stay, but its comment has to say a few steps.

I want a load in which exactly one chosen element differs by exactly one representable value. Passing a stamp index along with `scale` does not give that. Several stamps can add into the same element, so a tiny change in one stamp may be rounded away in the sum, and then the matrix really is unchanged. It is cleaner to finish an ordinary load and then move the finished element with `std::nextafter`. The result always differs from the plain load, whatever the magnitude or sign of the element.

That load has to be factored without being loaded again, so `LoadFactorSolve` needs its factor and solve part to be callable separately. I split that part out as `FactorSolve` and let `LoadFactorSolve` call it after `Load`. Existing calls keep their arguments and their results.

The new sweep goes over all stamps and skips those with row or column 0, because ground stamps land in a discarded element and are not part of the matrix. For each remaining stamp it loads the nudged values, compares the solution with one computed on the element lists, then loads the plain values and compares again. Returning to the plain values every time means consecutive loads differ in exactly one element, so a failure names the element responsible. It also tests the change in both directions.

Take a stamp in the middle of the list as an example. Today its element gets the same value in every load, so a comparison that ignored it would go unnoticed. In the sweep its value moves by one step between two loads. A comparison that ignored it would count a reuse, and the final expectation of zero reuses would fail. The solution check would probably fail as well, though a single step can occasionally vanish in the rounding of the solution, which is why I want both checks.

The second gap is failure. After a good factorisation I clear both matrices, stamp nothing, and factor with a gmin of 0.0, twice in a row. A matrix of zeros cannot be factored, so the reference result must be nonzero, and the tested matrix must give that same result both times. The second pass is the interesting one, since its inputs equal those of the factorisation just before it. If the program remembered those inputs without remembering that they failed, it would answer 0 and the test would catch it. A normal load afterwards must solve like a fresh factorisation, still with no reuse counted.

The third gap is a complex factorisation between two equal real loads, which is what an operating point, an AC analysis and another operating point amount to. The real values before and after are identical, but the factors in between are complex. I give every stamp an imaginary part of half its real part, so the complex matrix is the real one times 1 + 0.5i. It is therefore as well behaved as the real matrix, and yet its factors differ from the real ones.

I put both the tested and the reference matrix through that complex factorisation, so that they share the same history and reuse is the only thing that can set them apart. I expect no reuse on the first real load afterwards. For the load after that I check the solution and leave the counter alone, because whether reuse resumes there is a matter of policy rather than correctness.

Two existing tests count reuses and stop there. For the request of element (3, 3), I now compare both following solutions with the reference. The existing expectation of zero reuses suggests that the request does not cause a new ordering, since an ordering would probably remember its inputs and let the last load reuse them. A comparison to the bit with the reference's order should therefore be sound.

The complex test factors twice without loading anything in between, so its second call works on the first call's factors and never sees a repeated load. I keep those two calls and add three passes that clear, stamp the same real and imaginary values, factor and solve. All three solutions must match to the bit, and the reuse count must still be 0 after them. I compare the passes with each other rather than with the element lists, because here the property of interest is that repeated loads stay consistent.

The new tests need reference work of different shapes: a nudged load, a bare factorisation, a full solve. Repeating the switching of `g_factorOnElements` around each would make it easy to leave the flag set halfway through a test. I put the switching into one fixture helper, `OnElements`, which runs a callable and returns its result. `Reference` uses it, and so does the test that factors twice, while the simpler block in that same test becomes a call to `Reference`. `TearDown` still clears the flag if a test ends early.

The only extra header is `<cmath>`, for `std::nextafter` and `HUGE_VAL`. The sweep refactors two matrices of 135 equations for each stamp that is not on ground. That is well over a thousand small factorisations on each matrix, which I consider acceptable for a unit test. Sampling a few stamps would be cheaper, but it would leave the same kind of blind spot that I am trying to close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +34,18 @@
     SparseClear(matrix.get());
     for (std::size_t i = 0; i < handles.size(); ++i) *handles[i] += (i == 0 ? scale : 1.0) * system.stamps[i].real;
   }
+  // The plain load, then the element of stamp `nudged` moved to the next double.
+  void LoadNudged(std::size_t nudged) {
+    Load(1.0);
+    double& value = *handles[nudged];
+    value = std::nextafter(value, HUGE_VAL);
+  }
   std::vector<double> LoadFactorSolve(double scale = 1.0, double gmin = 0.0) {
     Load(scale);
+    return FactorSolve(gmin);
+  }
+  // Factors and solves what is loaded now.
+  std::vector<double> FactorSolve(double gmin = 0.0) {
     EXPECT_EQ(SparseFactorWithGmin(matrix.get(), gmin), 0);
     std::vector<double> x(system.size() + 1, 0.0);
     SparseSolve(matrix.get(), system.rhs.data(), x.data());
@@ -56,12 +67,17 @@
     std::feclearexcept(FE_ALL_EXCEPT);
   }
   void TearDown() override { sparse_detail::g_factorOnElements = false; }
-  // The same load refactored on the element lists of a matrix of its own (no reuse there).
+  // The result of `work`, done with the element lists in use (no reuse there).
+  template <class Work>
+  auto OnElements(Work work) {
+    sparse_detail::g_factorOnElements = true;
+    auto result = work();
+    sparse_detail::g_factorOnElements = false;
+    return result;
+  }
+  // The same load refactored on the element lists of a matrix of its own.
   std::vector<double> Reference(double scale, double gmin) {
-    sparse_detail::g_factorOnElements = true;
-    std::vector<double> x = reference.LoadFactorSolve(scale, gmin);
-    sparse_detail::g_factorOnElements = false;
-    return x;
+    return OnElements([&] { return reference.LoadFactorSolve(scale, gmin); });
   }
   test::MnaSystem system = test::MakeMnaSystem(test::MnaShape{120, 15, 150, 8, false, 4});
   LoadedMatrix tested{system};
@@ -77,7 +93,7 @@
       {1.0, 0.0, false},          // ordering
       {1.0, 0.0, true},           // the same values again
       {1.0, 0.0, true},
-      {1.0 + 1e-15, 0.0, false},  // one value one rounding step away
+      {1.0 + 1e-15, 0.0, false},  // one stamp a few rounding steps away
       {1.0 + 1e-15, 0.0, true},
       {1.0 + 1e-15, 1e-12, false},  // another gmin
       {1.0 + 1e-15, 1e-12, true},
@@ -93,6 +109,26 @@
   }
 }
 
+// Whichever element differs from the last load, and by however little, the load is
+// factored afresh; so is the plain load after it, which differs in that element again.
+TEST_F(SparseReuseTest, ARoundingStepInAnyElementIsFactoredAfresh) {
+  reference.LoadFactorSolve();
+  tested.LoadFactorSolve();
+  const std::vector<double> plain = Reference(1.0, 0.0);
+  for (std::size_t i = 0; i < system.stamps.size(); ++i) {
+    const test::MnaStamp& stamp = system.stamps[i];
+    if (stamp.row == 0 || stamp.column == 0) continue;  // ground is no part of the matrix
+    const std::vector<double> expected = OnElements([&] {
+      reference.LoadNudged(i);
+      return reference.FactorSolve();
+    });
+    tested.LoadNudged(i);
+    EXPECT_TRUE(SameVectorBits(expected, tested.FactorSolve())) << stamp.row << ", " << stamp.column;
+    EXPECT_TRUE(SameVectorBits(plain, tested.LoadFactorSolve())) << stamp.row << ", " << stamp.column;
+  }
+  EXPECT_EQ(tested.matrix->kept.reuses, 0);
+}
+
 // A reused factorisation leaves the loaded values in the elements until they are read as
 // factors: then they hold the factors of a fresh factorisation, to the bit; factoring
 // again without a new load factors those factors, as a fresh factorisation would.
@@ -106,18 +142,16 @@
   tested.LoadFactorSolve();
   tested.LoadFactorSolve();
   ASSERT_EQ(tested.matrix->kept.reuses, 1);
-  sparse_detail::g_factorOnElements = true;
-  reference.LoadFactorSolve();
-  sparse_detail::g_factorOnElements = false;
+  Reference(1.0, 0.0);
   EXPECT_TRUE(SameVectorBits(values(reference.matrix.get()), values(tested.matrix.get())));
 
   // Factored twice: the second factorisation starts from the first one's factors.
   tested.LoadFactorSolve();
   ASSERT_EQ(tested.matrix->kept.reuses, 2);
-  sparse_detail::g_factorOnElements = true;
-  reference.LoadFactorSolve();
-  const MessageId referenceResult = SparseFactorWithGmin(reference.matrix.get(), 0.0);
-  sparse_detail::g_factorOnElements = false;
+  const MessageId referenceResult = OnElements([&] {
+    reference.LoadFactorSolve();
+    return SparseFactorWithGmin(reference.matrix.get(), 0.0);
+  });
   EXPECT_EQ(SparseFactorWithGmin(tested.matrix.get(), 0.0), referenceResult);
   EXPECT_TRUE(SameVectorBits(values(reference.matrix.get()), values(tested.matrix.get())));
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -143,11 +177,29 @@
   }
 }
 
+// A load that cannot be factored fails again when it is repeated: there are no factors to keep.
+TEST_F(SparseReuseTest, AFailedFactorisationIsNotReused) {
+  reference.LoadFactorSolve();
+  tested.LoadFactorSolve();
+  for (int pass = 0; pass < 2; ++pass) {
+    SparseClear(reference.matrix.get());  // and nothing stamped: all zero
+    SparseClear(tested.matrix.get());
+    const MessageId expected = OnElements([&] { return SparseFactorWithGmin(reference.matrix.get(), 0.0); });
+    EXPECT_NE(expected, 0) << pass;
+    EXPECT_EQ(SparseFactorWithGmin(tested.matrix.get(), 0.0), expected) << pass;
+  }
+  EXPECT_TRUE(SameVectorBits(Reference(1.0, 0.0), tested.LoadFactorSolve()));
+  EXPECT_EQ(tested.matrix->kept.reuses, 0);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST_F(SparseReuseTest, AskingForAnElementDropsTheKeptFactors) {
+  reference.LoadFactorSolve();
   tested.LoadFactorSolve();
   SparseGetElement(tested.matrix.get(), 3, 3);  // as a new set-up pass would
-  tested.LoadFactorSolve();
-  tested.LoadFactorSolve();
+  const std::vector<double> fresh = Reference(1.0, 0.0);
+  EXPECT_TRUE(SameVectorBits(fresh, tested.LoadFactorSolve()));
+  EXPECT_TRUE(SameVectorBits(fresh, tested.LoadFactorSolve()));
   EXPECT_EQ(tested.matrix->kept.reuses, 0);
 }
 
@@ -156,11 +208,40 @@
   SparseMatrix* raw = nullptr;
   ASSERT_EQ(SparseCreate(&raw, SparseThresholds{}, nullptr), 0);
   ReuseMatrixPtr m(raw);
-  test::StampSystem(raw, complexSystem);
+  const std::vector<double*> handles = test::StampSystem(raw, complexSystem);
   ASSERT_EQ(SparsePreorder(raw), 0);
   ASSERT_EQ(SparseFactor(raw), 0);
   ASSERT_EQ(SparseFactor(raw), 0);
+  // The same values loaded again and again.
+  std::vector<double> first;
+  for (int pass = 0; pass < 3; ++pass) {
+    SparseClear(raw);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      handles[i][0] += complexSystem.stamps[i].real;
+      handles[i][1] += complexSystem.stamps[i].imaginary;
+    }
+    ASSERT_EQ(SparseFactor(raw), 0);
+    std::vector<double> x(complexSystem.rhs.size(), 0.0);
+    SparseSolve(raw, complexSystem.rhs.data(), x.data());
+    if (pass == 0) first = x;
+    EXPECT_TRUE(SameVectorBits(first, x)) << pass;
+  }
   EXPECT_EQ(raw->kept.reuses, 0);
+}
+
+// Real, complex, then the same real values (an operating point after an AC analysis).
+TEST_F(SparseReuseTest, AComplexFactorisationDropsTheKeptRealFactors) {
+  reference.LoadFactorSolve();
+  tested.LoadFactorSolve();
+  for (LoadedMatrix* m : {&reference, &tested}) {
+    m->Load(1.0);
+    for (std::size_t i = 0; i < m->handles.size(); ++i) m->handles[i][1] += 0.5 * system.stamps[i].real;
+    ASSERT_EQ(SparseFactor(m->matrix.get()), 0);
+  }
+  const std::vector<double> fresh = Reference(1.0, 0.0);
+  EXPECT_TRUE(SameVectorBits(fresh, tested.LoadFactorSolve()));
+  EXPECT_EQ(tested.matrix->kept.reuses, 0);
+  EXPECT_TRUE(SameVectorBits(fresh, tested.LoadFactorSolve()));
 }
 
 }  // namespace
